A download keeps showing a transfer speed when it has stopped moving. After a pause, a break or the start of the file check, the old figure can stay for up to a second. While a download waits in the queue, it stays for the whole wait. Some first readings after a hold are wrong too, and a transfer that starts again from the first byte reads zero although bytes arrive.

The speed should drop to zero as soon as a download is held, with listeners told. Periodic progress updates should stop during the hold, and measuring should start afresh when bytes are awaited again.

The speed of a `Download` comes from `sampleSpeed`, which a one-second timer calls. It subtracts `m_sampledBytes` from `m_received`, divides by the elapsed time and emits `progressChanged`. The result is right while bytes flow, but the timer knows nothing about whether bytes are expected. The stall clock does know: `restartStallClock` starts it only for an unfinished download that is not paused, queued, checked or waiting to reconnect. The weakness is that the two measurements follow different rules.

In `pause`, the stall timer and the reconnect timer stop, but the speed timer runs on and `m_bytesPerSecond` keeps its value. Suppose the last sample gave 800000 bytes per second, and the user pauses 200 ms later, after another 160000 bytes. The paused download shows 800000 until the next tick. That tick then computes 160000 over 1000 ms, so a transfer that stands still reads 160000 bytes per second for another second. After that it reads zero, yet `progressChanged` still fires every second for as long as the pause lasts.

The queue shows the opposite fault. `setQueued` stops the speed timer when the download enters the queue, but does not clear the reading. If the download had a speed of 800000 at that moment, nothing takes it away, so the figure stands for the whole wait. Any view that adds up speeds would probably count it as well.

The first reading after a hold can also be wrong. After a pause, the sample clock has kept ticking, so a resume 700 ms into an interval leaves only 300 ms of real transfer in that sample. At a steady 1000000 bytes per second it shows 300000. After the queue, the clock is restarted but `m_sampledBytes` is not moved up, so bytes that arrived between the last sample and the queueing are credited to the first second after it. With the same 160000 leftover bytes and a true rate of 800000, the first reading is 960000.

The last case is a transfer that starts again from its first byte. `m_sampledBytes` may be 5000000 when the engine reports 0. If 400000 bytes follow before the next tick, the difference is -4600000, and `qMax` turns it into 0. The clamp avoids a negative speed, but it hides 400000 bytes that really did arrive in that interval.

I want one rule: samples are taken while bytes are awaited, and a hold ends them along with the reading. The condition for that already exists in `restartStallClock`, so that is where samples should start again. Repeating the condition in `resume`, in the queue code and in the reconnect code would give several copies that could drift apart. `setProgress` also goes through `restartStallClock` whenever the received count changes, so a transfer that moves again is measured even if no other step restarted it.

Because `restartStallClock` runs on every advance, it must not disturb samples that are already running. If each chunk restarted the one-second timer, a fast download would never reach a tick. `startSamples` therefore returns at once when the timer is active. Otherwise it sets the base to the bytes held now, restarts the clock and starts the timer. In the pause example, the first sample after the resume then covers a full second and gives 1000000. In the queue example, it gives 800000.

Stopping is the job of `holdSamples`, which stops the timer, sets the reading to zero and returns whether there was a nonzero reading. The return value matters because the tick that used to announce the fall to zero no longer comes. A listener that reads the speed on `progressChanged` would otherwise keep the old number. So each hold emits `progressChanged`, after any `stateChanged`, when a speed was dropped, and emits nothing extra when the reading was already zero. Both helpers are plain functions that take the timers and counters by reference, so the class keeps its shape.

Reconnecting needs care because a running download has two ways into it. `setReconnecting(true)` can be called without a wait, so it holds the samples itself. It returns early when the flag is already set, though, and a second break may come while the download still counts as reconnecting but has received more bytes in the meantime. For that reason `waitToReconnect` holds them too. In the usual order the second hold finds a zero reading and stays silent. `setReconnecting(false)` starts nothing, since the first new byte does that through `setProgress`.

For the file check, `setChecking(true)` holds the samples together with the stall timer. I considered calling `restartStallClock` when the check ends, but that would also start the stall timer, which `setChecking(false)` does not do now, and a finished transfer could then be reported as stalled. Leaving the samples off is safe: the file is whole at that point, and should bytes come again, `setProgress` takes the samples up.

Leaving the queue becomes simpler. The branch that restarted the clock and the speed timer by hand now only calls `restartStallClock`. This also covers a download that was paused while it was queued: today, leaving the queue starts its samples although it is held, while the shared condition now keeps them off until it is resumed.

For the start from the first byte, `setProgress` lowers `m_sampledBytes` to the new count when that count is below it. In the example, the base becomes 0 when the engine reports 0, and the next sample gives 400000 over one second. I use the reported count rather than a fixed zero because the engine might go back only part of the way, and the bytes still held did not arrive in this interval. `m_sampledBytes` then never exceeds `m_received`, so the clamp in `sampleSpeed` has no work left and can go.

Callers notice two things. A held download no longer sends `progressChanged` every second, and it may send one such signal at the moment of the hold. I know of no caller that uses the tick as a clock during a pause, but a row that redraws on it should be checked. The stall timer keeps its conditions, and the one-second interval stays.

A test should let a sample produce a nonzero speed, then queue the download and expect `bytesPerSecond()` to be 0 at once, with one `progressChanged`, and no further ones over the next two seconds. The same check fits `setChecking(true)` and `waitToReconnect`. Another test should report a large count, let a sample pass, report 0 and then a smaller positive count, and expect a positive speed at the next tick. A last one should leave the queue, advance the bytes in several steps within a second and expect the sample still to arrive, which guards against restarting the timer on each advance.

@@ -5,6 +5,33 @@
 #include <QWebEngineDownloadRequest>
 
 namespace quavrel {
+
+namespace {
+
+// Stops the speed samples and drops the last reading, for a time in which no byte is awaited.
+// Returns whether there was a speed to drop. The caller then emits progressChanged once its own
+// state is set, because no later sample tells listeners that the speed is gone.
+bool holdSamples(QTimer &timer, qint64 &bytesPerSecond) {
+    timer.stop();
+    const bool hadSpeed = bytesPerSecond != 0;
+    bytesPerSecond = 0;
+    return hadSpeed;
+}
+
+// Takes the speed samples up again after a hold. The first one covers a whole interval and counts
+// only bytes beyond `received`, so neither the time of the hold nor bytes from before it distort
+// the speed.
+void startSamples(QTimer &timer, QElapsedTimer &clock, qint64 &sampledBytes, qint64 received) {
+    // Samples under way are left alone. This is called whenever bytes advance, and a timer started
+    // again each time would never fire on a fast transfer.
+    if (timer.isActive())
+        return;
+    sampledBytes = received;
+    clock.restart();
+    timer.start();
+}
+
+} // namespace
 
 Download::Download(const QUrl &address, const QString &folder, const QString &fileName,
                    const QString &partName, QObject *parent)
@@ -14,7 +41,7 @@
     , m_fileName(fileName)
     , m_partName(partName) {
     // The clock measures the time between speed samples. The speed timer takes a sample every
-    // second.
+    // second while bytes are awaited: holdSamples stops it, and restartStallClock starts it again.
     m_sampleClock.start();
     m_speedTimer.setInterval(1000);
     connect(&m_speedTimer, &QTimer::timeout, this, &Download::sampleSpeed);
@@ -49,12 +76,15 @@
     if (!isUnfinished() || m_paused || !m_request || m_checking)
         return;
     m_paused = true;
-    // A paused transfer awaits no bytes and is not taken up again on its own.
+    // A paused transfer awaits no bytes, has no speed and is not taken up again on its own.
     m_stallTimer.stop();
+    const bool hadSpeed = holdSamples(m_speedTimer, m_bytesPerSecond);
     // A transfer waiting to be taken up again waits for "继续" instead.
     m_reconnectTimer.stop();
     m_request->pause();
     emit stateChanged();
+    if (hadSpeed)
+        emit progressChanged();
 }
 
 void Download::resume() {
@@ -126,6 +156,11 @@
     if (received != m_received)
         restartStallClock();
     m_received = received;
+    // Fewer bytes than at the last sample mean the transfer went back, for example to the first
+    // byte. The next sample counts from there, so the bytes that arrive anew show as speed. This
+    // also keeps m_sampledBytes from ever exceeding m_received.
+    if (m_sampledBytes > received)
+        m_sampledBytes = received;
     m_total = total;
     emit progressChanged();
 }
@@ -175,7 +210,12 @@
     // stall is reported during the wait.
     setReconnecting(true);
     m_stallTimer.stop();
+    // setReconnecting does nothing for a download that is reconnecting already, but bytes may have
+    // arrived since the last break. The samples are therefore held here as well.
+    const bool hadSpeed = holdSamples(m_speedTimer, m_bytesPerSecond);
     m_reconnectTimer.start(ms);
+    if (hadSpeed)
+        emit progressChanged();
 }
 
 void Download::setReconnecting(bool reconnecting) {
@@ -183,25 +223,34 @@
     if (reconnecting == m_reconnecting || !isUnfinished())
         return;
     m_reconnecting = reconnecting;
-    emit stateChanged();
+    // A broken transfer has no speed. The samples start again with the stall clock, at the latest
+    // when the next bytes arrive.
+    bool hadSpeed = false;
+    if (reconnecting)
+        hadSpeed = holdSamples(m_speedTimer, m_bytesPerSecond);
+    emit stateChanged();
+    if (hadSpeed)
+        emit progressChanged();
 }
 
 void Download::setQueued(bool queued) {
     if (queued == m_queued || !isUnfinished())
         return;
     m_queued = queued;
+    bool hadSpeed = false;
     if (queued) {
-        // While queued, the download is neither watched for stalls nor sampled for speed. On
-        // leaving the queue, the clock restarts so the first sample does not count the time spent
-        // waiting.
+        // While queued, the download is neither watched for stalls nor sampled for speed, and it
+        // shows no speed from before.
         m_stallTimer.stop();
-        m_speedTimer.stop();
+        hadSpeed = holdSamples(m_speedTimer, m_bytesPerSecond);
     } else {
-        m_sampleClock.restart();
-        m_speedTimer.start();
+        // Starts the stall clock and the speed samples together, unless something else, such as a
+        // pause made while queued, still holds the download.
         restartStallClock();
     }
     emit stateChanged();
+    if (hadSpeed)
+        emit progressChanged();
 }
 
 void Download::setChecking(bool checking, QObject *check) {
@@ -212,10 +261,17 @@
     // checkAnswered or finish.
     if (checking)
         m_check = check;
-    // No byte is awaited while the file is checked.
-    if (checking)
+    // No byte is awaited while the file is checked, so there is no speed either. The end of the
+    // check starts neither timer, because the file is whole by then. Should bytes come again,
+    // setProgress starts both through restartStallClock.
+    bool hadSpeed = false;
+    if (checking) {
         m_stallTimer.stop();
-    emit stateChanged();
+        hadSpeed = holdSamples(m_speedTimer, m_bytesPerSecond);
+    }
+    emit stateChanged();
+    if (hadSpeed)
+        emit progressChanged();
 }
 
 void Download::setStallLimit(int ms) {
@@ -224,9 +280,12 @@
 
 void Download::restartStallClock() {
     // The stall clock runs only while bytes are actually awaited: the download has not ended and
-    // is not paused, queued, checked or waiting to reconnect.
-    if (isUnfinished() && !m_paused && !m_queued && !m_checking && !m_reconnectTimer.isActive())
+    // is not paused, queued, checked or waiting to reconnect. The speed is sampled under the same
+    // conditions, so samples that were held are taken up again here.
+    if (isUnfinished() && !m_paused && !m_queued && !m_checking && !m_reconnectTimer.isActive()) {
         m_stallTimer.start();
+        startSamples(m_speedTimer, m_sampleClock, m_sampledBytes, m_received);
+    }
 }
 
 void Download::finish(State state, const QString &fileName, const QString &reason) {
@@ -315,9 +374,9 @@
     const qint64 elapsed = m_sampleClock.restart();
     if (elapsed <= 0)
         return;
-    // For example, 500000 more bytes over 1000 ms give 500000 bytes per second. qMax keeps a drop
-    // in received bytes, such as a start from the first byte, from showing a negative speed.
-    m_bytesPerSecond = qMax<qint64>(0, (m_received - m_sampledBytes) * 1000 / elapsed);
+    // For example, 500000 more bytes over 1000 ms give 500000 bytes per second. The difference is
+    // never negative, because setProgress lowers m_sampledBytes when the received bytes drop.
+    m_bytesPerSecond = (m_received - m_sampledBytes) * 1000 / elapsed;
     m_sampledBytes = m_received;
     emit progressChanged();
 }
